The tests for the project details page pin only part of what the page shows about a project's documents. The document list test compares key, size and presence, but not the name and stored path of a row. The delete test starts from a single row, so it would also pass if a delete took too much. Please pin the names, the paths and the title with its count, a project without documents, and a delete among several rows. Cover usable document paths too, splitting at the root folder, and the exact widths at which path shortening starts or drops another folder.

The loop in documentRows turns every DokumentRow into a text made of DokumentID, groesse and the word "da" or "fehlt", and then compares those texts. A DokumentRow also carries Bezeichnung and Datei, which are what a person reads in the list and what the program needs to open the file. Neither of them enters the comparison, so a mistake in either field goes unnoticed in this test.

A concrete case shows the gap. The first row has the key DM000003 and gives "DM000003|900 Byte|da" under the present lines. If the loader filled Bezeichnung with the path, that text would be the same and the test would pass. With the new comparison the first name has to be "Angebot", so the same mistake fails at once.

I could append the two fields to the joined text, but the paths lie in a temporary folder, and the expected strings would have to be assembled from pieces. Two further lists, names and paths, filled in the same loop keep the existing comparison exactly as it is. They also make a failure easier to read, because the report names the list that differs. The expected paths reuse the variables small, kb and gone, so they are the very strings handed to addDocument.

The row with "X:\\Daten\\a.txt" is the most interesting one for the path comparison. DokumentRow describes Datei as the stored path, so the backslashes have to come back unchanged even though the drive letter means nothing on this system. This rests on the fixture storing the text as given, which it probably does by binding values, since it takes arbitrary names and paths.

The same test already adds DM000006 for PR000002 and says that it must not turn up for PR000001. The other direction is just as cheap to check: PR000002 has to list exactly that one key. Several checks need only the keys of one project, so I want a small static helper, documentKeys, beside the slots. As it is not a slot itself, Qt Test does not run it as a test.

The title belongs in the same place, because its number is the number of rows. DokumenteTitle is documented as giving " Dokumente (n)" with a leading blank, and the header of this file says that whole strings are compared, so the blank is part of the expectation. Five rows therefore give " Dokumente (5)". For an empty list I expect " Dokumente (0)", as the documented form makes no exception for zero.

A project without documents gets its own test. To keep it from passing on an empty table alone, one document is stored for PR000002 first. Then PR000001 and the unknown key PR000099 both have to give an empty list. No size at exactly 1024 bytes goes in: the documented texts do not say which unit applies at that bound, and a guess there would not be a sound expectation.

For the paths I want a test of the accepting side of DokumentFileExists and DokumentFolderExists. A real file in a folder with a blank in its name has to count as a file, and its folder as a folder. The crossed questions have to fail, because a folder is no document and a file is no folder. After the file is removed, only the folder still counts. That is the situation of a document that was moved away while its folder stayed.

The split into folder and file name lacks a path directly below the root. For "/Angebot.pdf" the last separator is also the first character, so the folder is "/" and the name "Angebot.pdf". An implementation that treats position 0 like "no separator" would get this wrong, while the row "name only" would still pass. An empty path has no separator either and gives two empty parts. Both rows keep the property that folder and file joined together give the path again.

The elision rows need care with the bounds. "/home/anna/Projekte/Website/Angebot.pdf" has 39 characters, so a width of 39 has to leave it whole. At 38 only "home" goes, and "/.../anna/Projekte/Website/Angebot.pdf" fills the width exactly. The form without "anna" has 33 characters, so at 32 "Projekte" has to go as well, which leaves "/.../Website/Angebot.pdf". These three widths catch a comparison that is off by one at the full path and one that removes more folders than needed. The pixel width comes from the same monospaced font as for the other rows, so no new assumption about fonts is involved.

The delete test expects zero rows in Dokumente after DeleteDokumentRecord, which is right but weak, because it stores one row only. A statement that emptied the whole table would satisfy it. I leave that test as it stands and put another one beside it with three rows. DM000002 shares the project and the name with DM000001, and DM000003 shares its file. Deleting DM000001 has to leave a count of 2. A delete by project or by file would leave 1, and an unconditional one would leave 0. The keys per project then show which rows survived.

Nothing in the program has to change for this. All calls go to functions that the included headers already declare, and each expectation follows from their documented behaviour or from rows that are already there. The fixture is new for every test, so the repeated keys and file names do not collide. The one thing I still have to check is that DejaVu Sans Mono is available wherever the elision rows run, but the existing rows depend on it in the same way.

@@ -31,6 +31,15 @@
     static QStringList lines(const ProjektDetailTexts &t)
     {
         return {t.Title, t.Bereich, t.Auftraggeber, t.Auftragnehmer, t.Nummer, t.Stundenlohn, t.Beschreibung.Text};
+    }
+
+    // The keys of a project's documents, for checks that only ask which rows are listed.
+    static QStringList documentKeys(const QString &projektID)
+    {
+        QStringList keys;
+        for (const DokumentRow &row : LoadDokumentRows(projektID))
+            keys << row.DokumentID;
+        return keys;
     }
 
 private Q_SLOTS:
@@ -118,12 +127,31 @@
         // The same file linked from another project must not turn up in the list for PR000001.
         f->addDocument("DM000006", "PR000002", "Anderes Projekt", small);
         QStringList shown;
-        for (const DokumentRow &row : LoadDokumentRows("PR000001"))
+        QStringList names;
+        QStringList paths;
+        for (const DokumentRow &row : LoadDokumentRows("PR000001")) {
             shown << QStringList {row.DokumentID, row.groesse, row.vorhanden ? "da" : "fehlt"}.join('|');
+            names << row.Bezeichnung;
+            paths << row.Datei;
+        }
         // In the order the table returns them, not by key.
         QCOMPARE(shown,
                  (QStringList {"DM000003|900 Byte|da", "DM000001|1.50 KB|da", "DM000002|-|fehlt", "DM000004|-|fehlt",
                                "DM000005|-|fehlt"}));
+        QCOMPARE(names, (QStringList {"Angebot", "Plan", "Verschoben", "Fremdes Laufwerk", "Ordner statt Datei"}));
+        // The path comes back as stored, also where it names no file on this system.
+        QCOMPARE(paths, (QStringList {small, kb, gone, "X:\\Daten\\a.txt", QFileInfo(kb).path()}));
+        QCOMPARE(DokumenteTitle(int(shown.size())), QStringLiteral(" Dokumente (5)"));
+        QCOMPARE(documentKeys("PR000002"), (QStringList {"DM000006"}));
+    }
+
+    void projectWithoutDocuments()
+    {
+        // The table itself is not empty, so the empty lists come from the project key.
+        f->addDocument("DM000001", "PR000002", "Anderes Projekt", f->makeFile("a.txt", 10));
+        QCOMPARE(documentKeys("PR000001"), QStringList());
+        QCOMPARE(documentKeys("PR000099"), QStringList());
+        QCOMPARE(DokumenteTitle(0), QStringLiteral(" Dokumente (0)"));
     }
 
     void unusablePaths_data()
@@ -153,6 +181,21 @@
         QDir::setCurrent(previous);
         QVERIFY(!file);
         QCOMPARE(folder, !folderMissing);
+    }
+
+    void usablePaths()
+    {
+        const QString file = f->makeFile("Neuer Ordner/Plan 1.txt", 10);
+        const QString folder = DokumentFolder(file);
+        QVERIFY(DokumentFileExists(file));
+        QVERIFY(DokumentFolderExists(folder));
+        // A folder is no document, and a file is no folder.
+        QVERIFY(!DokumentFileExists(folder));
+        QVERIFY(!DokumentFolderExists(file));
+        // Without the file its folder still counts.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!DokumentFileExists(file));
+        QVERIFY(DokumentFolderExists(folder));
     }
 
     void folderAndFileParts_data()
@@ -175,6 +218,13 @@
         QTest::newRow("mixed") << "C:\\Daten/2024\\x.pdf"
                                << "C:\\Daten/2024\\"
                                << "x.pdf";
+        // The only separator is the first character, which is not the same as having none.
+        QTest::newRow("root folder") << "/Angebot.pdf"
+                                     << "/"
+                                     << "Angebot.pdf";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
         QTest::newRow("name only") << "Angebot.pdf"
                                    << ""
                                    << "Angebot.pdf";
@@ -205,6 +255,14 @@
         QTest::newRow("down to the file") << "/home/anna/Projekte/Website/Angebot.pdf" << 16 << "/.../Angebot.pdf";
         QTest::newRow("windows path") << "C:\\Daten\\Kunden\\Muster\\Vertrag.docx" << 26
                                       << "C:\\...\\Muster\\Vertrag.docx";
+        // The bounds of the 39 character path: whole at 39, without "home" at 38, and at 32, one
+        // less than "/.../Projekte/Website/Angebot.pdf" needs, without "Projekte" too.
+        QTest::newRow("fits exactly") << "/home/anna/Projekte/Website/Angebot.pdf" << 39
+                                      << "/home/anna/Projekte/Website/Angebot.pdf";
+        QTest::newRow("one too narrow") << "/home/anna/Projekte/Website/Angebot.pdf" << 38
+                                        << "/.../anna/Projekte/Website/Angebot.pdf";
+        QTest::newRow("next folder goes") << "/home/anna/Projekte/Website/Angebot.pdf" << 32
+                                          << "/.../Website/Angebot.pdf";
     }
     void pathElision()
     {
@@ -238,6 +296,20 @@
         QCOMPARE(f->db().count("Dokumente"), 0);
         QVERIFY(QFile::exists(file));
     }
+
+    void deleteTakesOneRow()
+    {
+        // DM000002 shares project and name with the deleted row, DM000003 shares its file; only
+        // the key tells them apart.
+        const QString file = f->makeFile("a.txt", 10);
+        f->addDocument("DM000001", "PR000001", "Angebot", file);
+        f->addDocument("DM000002", "PR000001", "Angebot", f->makeFile("b.txt", 10));
+        f->addDocument("DM000003", "PR000002", "Anderes Projekt", file);
+        QVERIFY(DeleteDokumentRecord("DM000001"));
+        QCOMPARE(f->db().count("Dokumente"), 2);
+        QCOMPARE(documentKeys("PR000001"), (QStringList {"DM000002"}));
+        QCOMPARE(documentKeys("PR000002"), (QStringList {"DM000003"}));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
